When cp or mv gets several sources from different folders that share the same file name, they all head for the same path in DEST. With --yes the later source replaces the one just put there, and after mv the earlier file's content no longer exists anywhere. With --no the later one is skipped without a word. A source should not take a name that a different source in the same run already has. Report the later one on standard error, leave it where it is, carry on with the others and exit with status 1. Naming one path twice, or copying a file into its own folder, should behave as it does today.

RunTransfer turns each existing source into a TransferItem whose destination is DEST joined with the last component of the source. It does this one source at a time and never compares the results. Two sources from different folders with the same last component therefore get identical destinations, and both items go to TransferItems as if they were independent.

TransferItems works through its items in order and asks the replacement question when a destination exists. It numbers a name that another item took in a different letter case, but its stated rules make no such exception for an identical name. The second item therefore meets the first one's fresh copy and treats it like any older file. The --yes flag is meant for items that were in DEST beforehand, yet here it also approves destroying what the same command has just delivered.

Take `mv --yes \a\x.txt \b\x.txt \Dest`. Today both items have the destination `\Dest\x.txt`. The first is copied there and `\a\x.txt` is removed, then the second replaces it, so the content of `\a\x.txt` is lost and the run has no failure to report. With the new code the list holds only the first item. `\b\x.txt` is named on standard error and stays in place, `\Dest\x.txt` holds the content from `\a`, and the exit code is 1. With `cp --no` and the same sources, the second item is declined by the flag today, which does not count as a failure. It will now be reported as well, because a source that the user named has not arrived.

The check belongs here, because this is where destinations are worked out and where the command still knows all the sources. I put it in a helper, PlaceItems, which keeps a QHash from each destination to the source that claimed it first. Giving the second file a numbered name through MakeUniqueName would also save the data. However, it would invent a name that the user did not ask for, and the existing message for renamed items explains a difference in letter case, which would be wrong here. Refusing is easier to understand, and the user can rerun the command with an explicit new name.

Two cases must not be caught. If the same path is named twice, the second mention is no rival, so an equal source passes through and TransferItems handles it as before. If a source already lies in DEST, its destination equals its own path, and a copy then takes a numbered name. Such an item neither claims the plain name nor is checked against a claim, so naming `a.txt` twice while copying into its own folder still reaches the numbering rule both times.

The comparisons are exact on purpose. Destinations that differ only in letter case are already numbered by TransferItems, so folding them here would refuse files that are copied safely today. For sources, an exact comparison errs on the safe side: one file typed with two spellings of its folder counts as two sources, and the second is reported instead of being copied again. A claim is also made before anything runs, so it stands even if the first source later turns out to be a ROM file that is not copied. The later source is then reported where it would be copied today. I accept that, since the result no longer depends on how the first item ends.

The report reuses kTextCannotCopy for the source and adds a second line with the reason, in the same shape that mkdir probably uses for an existing folder. The reason is IDS_FOLDER_EXISTS when the first claimant is a folder and IDS_FILE_EXISTS otherwise, so no new translatable text is needed. Folders follow the same rule as files, because two folders of one name can hold files of one name. When DEST is a new name there is a single source, so no clash can arise.

A test should run mv with --yes on two files of one name and check that the first content is in DEST, the second source still exists, the report names it and the exit code is 1. It should also pin cp with --no, a third unrelated source that still arrives, one path named twice with --yes, and a double copy into the file's own folder.

@@ -1,11 +1,14 @@
 /*
  * Implements mkdir, cp, mv, rm and ln over the device. It resolves each argument through the
  * context and hands the real work to the shared file operations, using the command line's prompt.
- * cp and mv share RunTransfer, and rm goes through DeleteAndReport. Each command parses its
+ * cp and mv share RunTransfer, where PlaceItems keeps different sources of one name from landing
+ * on each other, and rm goes through DeleteAndReport. Each command parses its
  * options, sets the --yes/--no answer before any question can come, reports every item that fails
  * on standard error and returns the context's exit code, so one bad item does not stop the rest.
  */
 #include "cli/file_commands.h"
+
+#include <QHash>
 
 #include "app/load_str.h"
 #include "app/message.h"
@@ -98,6 +101,36 @@
     return paths;
 }
 
+// Where each source goes: its own name in the folder, or the new name. A source whose place an
+// earlier, different source of the run takes is reported and left out: --yes is an answer about
+// what was in DEST before, not about what this run puts there.
+QList<TransferItem> PlaceItems(CliContext& context, const QStringList& sources,
+                               const QString& destination, bool intoFolder) {
+    QList<TransferItem> items;
+    // Each place taken so far, with the source that goes there. Names that differ only in letter
+    // case are not matched here, since the transfer numbers those itself.
+    QHash<QString, QString> claimed;
+    for (const QString& source : sources) {
+        const QString target =
+            intoFolder ? JoinPath(destination, FileNamePart(source)) : destination;
+        // A copy in place takes a numbered name, so it needs no claim on the plain one.
+        if (target != source) {
+            const auto holder = claimed.constFind(target);
+            if (holder == claimed.constEnd()) {
+                claimed.insert(target, source);
+            } else if (*holder != source) {
+                const QString reason = IsFolder(context.fs(), *holder)
+                                           ? LoadStr(IDS_FOLDER_EXISTS)
+                                           : FormatStr(IDS_FILE_EXISTS, FileNamePart(target));
+                context.Fail(Cli::tr(kTextCannotCopy).arg(source) + QLatin1Char('\n') + reason);
+                continue;
+            }
+        }
+        items.append({source, target});
+    }
+    return items;
+}
+
 int RunTransfer(CliContext& context, const QStringList& arguments, bool move) {
     const char* usage = move ? kMoveUsage : kCopyUsage;
     const QStringList flags = {QStringLiteral("--yes"), QStringLiteral("--no")};
@@ -120,13 +153,11 @@
         context.Fail(FormatStr(IDS_FOLDER_NOT_FOUND, destination));
         return context.ExitCode();
     }
-    QList<TransferItem> items;
     const QStringList sources = args.positionals.mid(0, args.positionals.size() - 1);
-    // Sources are checked only after DEST; the missing ones are reported while the rest still go.
-    for (const QString& source : ExistingItems(context, sources, kTextCannotCopy)) {
-        items.append(
-            {source, intoFolder ? JoinPath(destination, FileNamePart(source)) : destination});
-    }
+    // Sources are checked only after DEST; the missing ones, and those whose name in DEST another
+    // source takes, are reported while the rest still go.
+    const QStringList existing = ExistingItems(context, sources, kTextCannotCopy);
+    const QList<TransferItem> items = PlaceItems(context, existing, destination, intoFolder);
     std::unique_ptr<TerminalProgress> progress = TerminalProgress::Create();
     // Outcomes come back one per item, in the order of items, which the loop below relies on.
     const TransferResult result = TransferItems(fs, context.prompt(), items, move, progress.get());
